mix_bench needs a way to time only the edits. Today the cut, paste and undo figures come at the end of the full run, after the track files have been written and mixed, and they are one total per track length. When a long track costs more than a short one, nothing shows which step is to blame. Please add `mix_bench --edit <folder> [minutes]`: it compares a 1-minute track with one of the given length (60 by default, at least 2) and prints the cost of each step. The output of the full run and of `--mix` must stay as it is.

The program has two forms today. The plain one writes the tracks, then prints the mix speed and the edit costs, and `--mix` only mixes tracks written before. Somebody working on the edit path therefore has to wait for the writing and the mixing before any edit figure appears. The edit timing needs none of that sound, because `EditMicroseconds` builds its own file, named "long" plus the whole minutes, inside the folder.

The second gap is in the figure itself. One round keeps an undo state with `CopyToEnd`, copies a range, deletes it, pastes it with `InsertClip`, undoes with `SwapContent` and releases three clips. All of this is divided by `kRounds` into one number. Suppose a round costs 4 us on the short track and 12 us on the long one. The present figure only says that the long track is three times dearer, and the cause could be any of those calls.

So I want one form that answers both needs: `--edit` goes straight to the edit timing and shows where a round spends its time. Skipping the mix alone would make the old total quicker to reach, but it would still leave the person guessing. A breakdown without its own form would sit behind all the track writing, and it would also change what the full run prints.

For the measurement I keep the single loop and let it charge time to steps. `EditMicroseconds` takes an optional `steps` array, and a small lambda, `ended`, adds the time since the previous mark to the step that has just finished, then moves the mark. The first mark is `t0`, so the steps follow one another with no hole between them. Their sum is therefore the whole round, apart from the last instant between the final mark and the reading that gives `us`.

The alternative is to time each operation in its own loop of 2000 calls. That does not suit these edits, because they depend on each other: the paste needs the copy, and the undo needs the state kept before the delete. Without the undo in each round, the track would also shrink or grow as the loop went on, and later calls would meet a different track from the first ones. Timing inside the real round keeps the sequence that the existing total measures.

Reading the clock has a cost of its own, and a round is probably short enough for six readings to show. That is why `steps` defaults to null. With null, `ended` returns after one pointer test and never reads the clock, so callers that ask only for the total get it measured essentially as before. In the `--edit` form the total does include the readings, which is acceptable because both columns carry the same six per round.

Releasing the three clips gets a step of its own. It would be easy to leave it out, but the total counts it, and freeing a clip that refers to many pieces may well depend on the length of the track. If it were missing, the rows would not add up to the last line and the reader would look for the difference in the wrong place. `kStepRelease` closes each round, and the first step of the next round starts from that mark.

Coarse clock ticks do not spoil the small steps either. Each mark is both the end of one interval and the start of the next, so a tick lost to one step goes to its neighbour, and over 2000 rounds this should mostly average out. A step that still sums to zero on the short track would make the ratio print as infinity or not-a-number, because the division is in floating point. I accept that in a benchmark table.

The argument handling needs care, because an unknown option is taken for a folder at present. With `mix_bench --edit d:\b 30`, `mixOnly` is false, so `arg` is 1, the folder becomes `--edit\`, and `atof("d:\b")` gives 0 minutes. With the new lines `arg` is 2, the folder is `d:\b\`, `minutes` is 30, and the table has a 1-minute and a 30-minute column. Without a number the length is 60 in this form, while the other two forms keep their default of 10.

The lower limit of 2 minutes has two grounds. The file name uses `static_cast<int>(minutes)`, so 1.5 would give the same name as the 1-minute track, and I do not want two tracks of different lengths to share one path. Very short lengths would also break the round itself: it cuts 10 seconds starting at the middle, so a track under 20 seconds has no room for the cut. The 1-minute track is safe, because its cut runs from second 30 to about second 40.

The check is written as `!(minutes >= 2.0)`, so that a not-a-number from `atof` is refused as well. Text that is not a number gives 0 and is refused the same way, with a message on stderr and exit code 2, like the usage errors. The check applies only to `--edit`. The other forms accept short lengths today, and a quick mix of half a minute is a reasonable thing to ask for.

For a missing folder I let one usage message serve both options by printing `argv[1]` in it. `mix_bench --mix` alone still prints exactly the text it prints now, and `mix_bench --edit` alone prints its own form. The comment at the top of the program gains the new form beside the other two, since that is where they are described.

The table is printed by its own function, `PrintEditSteps`, which also owns the track set. That matters for the order at the end: the engine module must be unloaded only after every engine object has been released. The `ComRef` goes out of scope when the function returns, and `main` calls `MtEngine::Unload` after that. If the set lived in `main`, it would need an explicit `Reset` before the unload.

A check by hand should pin down a few things. `--edit` without a folder and `--edit` with a length of 1 must both end with code 2, and neither may create a file. The six step rows should add up to the last row within rounding in each column. `--edit` must also work in a folder that holds no track files, which proves that it does not depend on an earlier full run. Finally, the full run should still end with its one-line edit summary, with no step rows in it.

@@ -2,6 +2,8 @@
 //   mix_bench <folder> [minutes]         writes the tracks, then prints the mix speed and edit costs
 //   mix_bench --mix <folder> [minutes]   only mixes the tracks written before, once (run.sh times
 //                                        this whole process against the peers' whole commands)
+//   mix_bench --edit <folder> [minutes]  only times the edits, step by step, on a 1-minute track
+//                                        and one of the given length (60 by default, at least 2)
 // The tracks are written as engine data files (float, the storage of 24-bit documents) and as
 // 24-bit WAV files of the same values for the peers. The full run prints:
 //   engine_frames_per_second <n>
@@ -114,8 +116,13 @@
     return s;
 }
 
+// The steps of one edit round, in the order they run.
+enum EditStep { kStepUndoState, kStepCopy, kStepDelete, kStepPaste, kStepUndo, kStepRelease, kEditSteps };
+constexpr const char* kEditStepNames[kEditSteps] = {"undo state", "copy", "delete", "paste", "undo", "release"};
+
 // Microseconds of one cut (copy + delete), paste and undo on a track of the given length.
-double EditMicroseconds(IMtTrackSet* set, const std::string& folder, double minutes)
+// steps, when given, is an array of kEditSteps zeros that receives the microseconds of each step.
+double EditMicroseconds(IMtTrackSet* set, const std::string& folder, double minutes, double* steps = nullptr)
 {
     const LONGLONG frames = static_cast<LONGLONG>(minutes * 60 * kRate);
     std::string path = folder + "long" + std::to_string(static_cast<int>(minutes)) + ".f32";
@@ -133,24 +140,67 @@
     const int kRounds = 2000;
     const LONGLONG middle = frames / 2, span = 10 * kRate;
     auto t0 = std::chrono::steady_clock::now();
+    // Charges the time since the last mark to the step that has just ended. When no steps are
+    // asked for, the clock is not read inside the rounds.
+    auto mark = t0;
+    auto ended = [&](EditStep step) {
+        if (!steps)
+            return;
+        auto now = std::chrono::steady_clock::now();
+        steps[step] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    };
     for (int i = 0; i < kRounds; ++i) {
         IMtClip* copy = nullptr;
         IMtClip* backward = nullptr;
         IMtClip* forward = nullptr;
-        Check(track->CopyToEnd(&backward, 0), "CopyToEnd");        // undo state
+        Check(track->CopyToEnd(&backward, 0), "CopyToEnd");
+        ended(kStepUndoState);
         Check(track->CopyRange(&copy, middle, span), "CopyRange"); // cut = copy + delete
+        ended(kStepCopy);
         Check(track->DeleteRange(middle, span), "DeleteRange");
-        Check(track->InsertClip(copy, middle / 2, 0, 0), "InsertClip"); // paste
-        Check(track->SwapContent(backward, &forward), "SwapContent");   // undo
+        ended(kStepDelete);
+        Check(track->InsertClip(copy, middle / 2, 0, 0), "InsertClip");
+        ended(kStepPaste);
+        Check(track->SwapContent(backward, &forward), "SwapContent");
+        ended(kStepUndo);
         copy->Release();
         backward->Release();
         forward->Release();
+        ended(kStepRelease);
     }
     double us = Seconds(t0) * 1e6 / kRounds;
+    if (steps) {
+        for (int s = 0; s < kEditSteps; ++s)
+            steps[s] *= 1e6 / kRounds;
+    }
     set->DetachTrack(track);
     track->Release();
     DeleteFileA(path.c_str());
     return us;
+}
+
+// Times the edit round on a 1-minute track and on one of the given length and prints what each
+// step costs on both. The set is released on return, before the engine is unloaded.
+void PrintEditSteps(const std::string& folder, double minutes)
+{
+    ComRef<IMtTrackSet> set;
+    Check(MtEngine::CreateTrackSet(set), "MtCreateTrackSet");
+    Check(set->SetFormat(24, kRate), "SetFormat");
+    double shortSteps[kEditSteps] = {};
+    double longSteps[kEditSteps] = {};
+    const double shortUs = EditMicroseconds(set.Get(), folder, 1.0, shortSteps);
+    const double longUs = EditMicroseconds(set.Get(), folder, minutes, longSteps);
+
+    char longTrack[32];
+    std::snprintf(longTrack, sizeof(longTrack), "%g-minute", minutes);
+    std::printf("%-12s %12s %12s %8s\n", "us per round", "1-minute", longTrack, "ratio");
+    auto row = [](const char* what, double a, double b) {
+        std::printf("%-12s %12.2f %12.2f %8.2f\n", what, a, b, b / a);
+    };
+    for (int s = 0; s < kEditSteps; ++s)
+        row(kEditStepNames[s], shortSteps[s], longSteps[s]);
+    row("whole round", shortUs, longUs);
 }
 
 // The benchmark's set: every track with its volume, pan and a level envelope.
@@ -187,20 +237,33 @@
         return 2;
     }
     const bool mixOnly = std::strcmp(argv[1], "--mix") == 0;
-    if (mixOnly && argc < 3) {
-        std::fprintf(stderr, "usage: mix_bench --mix <folder> [minutes]\n");
+    const bool editOnly = std::strcmp(argv[1], "--edit") == 0;
+    if ((mixOnly || editOnly) && argc < 3) {
+        std::fprintf(stderr, "usage: mix_bench %s <folder> [minutes]\n", argv[1]);
         return 2;
     }
-    const int arg = mixOnly ? 2 : 1;
+    const int arg = mixOnly || editOnly ? 2 : 1;
     std::string folder = argv[arg];
     if (folder.back() != '\\' && folder.back() != '/')
         folder += '\\';
-    const double minutes = argc > arg + 1 ? std::atof(argv[arg + 1]) : 10.0;
+    const double minutes = argc > arg + 1 ? std::atof(argv[arg + 1]) : editOnly ? 60.0 : 10.0;
+    // The long track needs room for the cut and a file name other than the 1-minute track's.
+    if (editOnly && !(minutes >= 2.0)) {
+        std::fprintf(stderr, "mix_bench --edit: the length must be at least 2 minutes\n");
+        return 2;
+    }
     const LONGLONG frames = static_cast<LONGLONG>(minutes * 60 * kRate);
 
     if (FAILED(MtEngine::Load())) {
         std::fprintf(stderr, "KsMultiTrack.dll not found beside the benchmark\n");
         return 1;
+    }
+
+    if (editOnly) {
+        // The edits make their own files: no track has to be written first.
+        PrintEditSteps(folder, minutes);
+        MtEngine::Unload();
+        return 0;
     }
 
     if (mixOnly) {
